The EventObserver tests cover an observer that is destroyed while events are being sent, but not one whose callback is replaced while in use. EventObserver promises that SetCallbackFunc and the Register calls work from any thread at any time, and from inside the observer's own callback. Please extend the tests so that they cover setting a second callback with its own context, a callback that replaces itself and then keeps using its own captured state, and changing the callback and a kind number while engine threads send. Existing checks should stay as strict as they are.

The comment at the top of the file sums up the present coverage. It lists re-registering, an observer with no callback, and changing or destroying an observer from inside its own callback. It then names two threaded tests, and both are about destruction. Replacing the callback is not in that list, although SetCallbackFunc takes the function and its context together and can be called again at any time.

The EventObserver header makes three promises that matter here. Register and SetCallbackFunc may be called from any thread at any time, a callback may call the observer's own operations, and the mutex is not held while the callback runs. Together they imply that a dispatch works on a copy of the function that it took under the lock. If it called the stored member directly, replacing the callback during a call would destroy the function that is still executing.

I start with the simple sequential case. One observer registers Playhead as 13 and gets the callback of a first Recorder, with that Recorder's address as the context. After one send, the observer gets the callback and the address of a second Recorder, and then a second send follows. Using the Recorder addresses as contexts avoids extra variables and makes a mixed-up context show directly in the compared tuple.

With values, the send of 1 must be recorded by the first Recorder as (13, 1, "", &first), and the send of 2 by the second as (13, 2, "", &second). If a second SetCallbackFunc replaced the function but left the old context, the second tuple would carry &first and the comparison would fail. If the second callback were added beside the first, the first Recorder would hold two tuples. Both mistakes are therefore caught by comparing whole vectors.

The next case is a callback that replaces itself. The lambda owns a std::string of 100 characters, calls SetCallbackFunc on its observer, and only then reads that string. The order is the point of the test, because a read before the replacement would succeed even if the running function were destroyed by it. I choose 100 characters so that the string probably lives on the heap, where AddressSanitizer can report a read after it is freed.

For this case the first send, with value 1, appends the 100 characters to a string outside the lambda. The second send, with value 2, goes to the Recorder as (13, 2, "", &recorder). The Recorder must not contain the value 1, because the send in progress already went to the old callback. The outer string must be exactly 100 characters long, which also shows that the old callback ran once.

The concurrent case needs engine threads that send without pause. Such a helper already exists as the struct Engines, but it is local to the test about late callbacks, so another test cannot use it. It starts three threads, where thread 0 sends Playhead and threads 1 and 2 send BarBeat, and its destructor stops and joins them. Copying it into a second test would leave two versions to keep in step, so I move it to namespace scope.

The move must not alter what the existing test does. The thread count, the events, the values and the text "1:1" all stay the same, and the line that creates the helper with std::make_unique<Engines>() works unchanged. Only the comment on the choice of events has to change. It speaks of round observers and of control, which belong to one test and would be misleading on a shared helper.

In the concurrent test I alternate between two targets for 100 rounds. Each round sets a callback whose context is the address of its own target, and then registers Playhead as 99 in even rounds and as 13 in odd rounds. Every call compares the context it receives with the target it captured. That comparison is the strongest check available, since it fails if a dispatch ever pairs the function of one round with the context of the round before.

The kind number needs a looser check than the context. Between SetCallbackFunc and RegisterPlayhead there is a short interval in which the new callback can rightly receive the previous Playhead number. I therefore accept 13 or 99 for Playhead and only 10 for BarBeat. The value tells the two events apart, because each thread sends its own index: value 0 is always Playhead, and values 1 and 2 are always BarBeat.

For example, a call with kind 99 and value 0 is correct, and so is a call with kind 10 and value 2, as long as the context matches. A call with kind 10 and value 0 would mean that a Playhead event got the number registered for BarBeat, and it counts as a mismatch. I count mismatches in an atomic and do not assert inside the callback, because a real fault could otherwise print a failure for a very large number of calls.

The test must also show that a new callback takes over. SetCallbackFunc does not promise to wait for calls in flight; only the destructor promises that. After the replacement, each of the three threads can still finish one call with a function that it copied earlier, so three calls prove little. I wait for four further calls to the target, since at least one of them must then come from the new setting. WaitForCount already polls a count in this way and gives up after a time limit.

Lifetimes deserve care, because ASSERT_TRUE can leave the test early. The targets are declared first, then the observer, then the engines, so the threads are joined before the observer is destroyed, and the observer goes before the targets. On the normal path I stop the engines explicitly before reading the mismatch counts, so that the counts are final. The callback captures a pointer to the target, which stays valid when the round ends.

I do not assert that the old callback is silent once SetCallbackFunc returns, because the header does not promise it and such a check could fail at random. I also leave the existing expectations alone, since these cases add to them and contradict none. The new expectations rest on the documented contract, and the dispatch implementation probably takes the function, context and kind in a single locked step. Finally, the comment at the top has to mention the replaced callback and the third threaded test, otherwise its summary becomes incomplete.

@@ -3,9 +3,10 @@
  * registered a kind number for it. The callback gets the kind, the value, the text and the context
  * given to SetCallbackFunc. Recorder turns callbacks into a locked list of tuples, so a test can
  * compare the whole sequence at once. Later tests cover re-registering, an observer with no
- * callback, and changing or destroying an observer from inside its own callback. Two threaded
- * tests check that destruction waits for a running callback and that no callback arrives after the
- * destructor returns.
+ * callback, replacing the callback, and changing or destroying an observer from inside its own
+ * callback. Two threaded tests check that destruction waits for a running callback and that no
+ * callback arrives after the destructor returns. A third changes the callback and a kind number
+ * while engine threads send.
  */
 #include "Signal.h"
 
@@ -150,6 +151,19 @@
     EXPECT_EQ(recorder.received, (std::vector<Received>{{13, 2, "", nullptr}}));
 }
 
+TEST(EventObserver, SettingTheCallbackAgainReplacesTheFunctionAndTheContext) {
+    Recorder first;
+    Recorder second;
+    notify::EventObserver observer;
+    observer.RegisterPlayhead(13);
+    observer.SetCallbackFunc(first.Callback(), &first);
+    notify::SendEngineEvent(EngineEvent::Playhead, 1);
+    observer.SetCallbackFunc(second.Callback(), &second);
+    notify::SendEngineEvent(EngineEvent::Playhead, 2);
+    EXPECT_EQ(first.received, (std::vector<Received>{{13, 1, "", &first}}));
+    EXPECT_EQ(second.received, (std::vector<Received>{{13, 2, "", &second}}));
+}
+
 TEST(EventObserver, ACallbackMayChangeItsObserverAndDestroyIt) {
     auto observer = std::make_unique<notify::EventObserver>();
     std::vector<int> kinds;
@@ -171,6 +185,24 @@
     notify::SendEngineEvent(EngineEvent::Playhead);
     EXPECT_EQ(kinds, (std::vector<int>{13, 14}));
     EXPECT_EQ(observer, nullptr);
+}
+
+TEST(EventObserver, ACallbackMayReplaceItselfAndStillUseItsOwnState) {
+    Recorder recorder;
+    std::string finished;
+    notify::EventObserver observer;
+    observer.SetCallbackFunc(
+        [&, own = std::string(100, 'x')](int, int, const char*, void*) {
+            observer.SetCallbackFunc(recorder.Callback(), &recorder);
+            // Read after the replacement: the running function must not be destroyed by it.
+            finished += own;
+        },
+        nullptr);
+    observer.RegisterPlayhead(13);
+    notify::SendEngineEvent(EngineEvent::Playhead, 1);
+    notify::SendEngineEvent(EngineEvent::Playhead, 2);
+    EXPECT_EQ(finished, std::string(100, 'x'));
+    EXPECT_EQ(recorder.received, (std::vector<Received>{{13, 2, "", &recorder}}));
 }
 
 // The observer's owner destroys it while an engine thread is inside its callback: the destructor
@@ -234,6 +266,31 @@
     return true;
 }
 
+// Engine threads sending until this is destroyed (also when an assertion ends a test early).
+struct Engines {
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+    Engines() {
+        for (int t = 0; t < 3; ++t) {
+            threads.emplace_back([this, t] {
+                while (!stop) {
+                    // Thread 0 sends Playhead and threads 1 and 2 send BarBeat. The value is the
+                    // thread's index, so a callback can tell the two events apart by it.
+                    notify::SendEngineEvent(t == 0 ? EngineEvent::Playhead : EngineEvent::BarBeat,
+                                            t, "1:1");
+                }
+            });
+        }
+    }
+    // Stops and joins every thread; destroying a joinable std::thread would call std::terminate.
+    ~Engines() {
+        stop = true;
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+};
+
 // Engine threads send without pause while observers are made, registered and destroyed: no callback
 // reaches an observer once its destructor has returned (ThreadSanitizer and AddressSanitizer also
 // check every access).
@@ -245,31 +302,6 @@
     control.SetCallbackFunc([&](int, int, const char*, void*) { ++controlCalls; }, nullptr);
     control.RegisterBarBeat(10);
 
-    // Engine threads sending until the end of the test (also when an assertion ends it early).
-    struct Engines {
-        std::atomic<bool> stop{false};
-        std::vector<std::thread> threads;
-        Engines() {
-            for (int t = 0; t < 3; ++t) {
-                threads.emplace_back([this, t] {
-                    while (!stop) {
-                        // Thread 0 sends Playhead and threads 1 and 2 send BarBeat, so the round
-                        // observers get both kinds while control counts only the BarBeat sends.
-                        notify::SendEngineEvent(t == 0 ? EngineEvent::Playhead : EngineEvent::BarBeat,
-                                                t, "1:1");
-                    }
-                });
-            }
-        }
-        // Stops and joins every thread; destroying a joinable std::thread would call
-        // std::terminate.
-        ~Engines() {
-            stop = true;
-            for (std::thread& thread : threads) {
-                thread.join();
-            }
-        }
-    };
     auto engines = std::make_unique<Engines>();
     // Each round's counter outlives the round, so a stray late callback is counted, not a crash.
     std::vector<std::unique_ptr<std::atomic<std::size_t>>> counts;
@@ -298,4 +330,38 @@
     }
 }
 
+// The observer changes while engine threads send: every call gets the context set together with its
+// function and a kind registered for its event, and each new callback takes over.
+TEST(EventObserver, TheCallbackAndAKindMayChangeWhileEngineThreadsSend) {
+    struct Target {
+        std::atomic<std::size_t> calls{0};
+        std::atomic<std::size_t> mismatches{0};
+    };
+    Target targets[2];
+    notify::EventObserver observer;
+    observer.RegisterPlayhead(13);
+    observer.RegisterBarBeat(10);
+    auto engines = std::make_unique<Engines>();
+    for (int round = 0; round < 100; ++round) {
+        Target* target = &targets[round % 2];
+        observer.SetCallbackFunc(
+            [target](int kind, int value, const char*, void* context) {
+                // Value 0 is a Playhead, which may still arrive under its previous number.
+                const bool kindFits = value == 0 ? (kind == 13 || kind == 99) : (kind == 10);
+                if (context != target || !kindFits) {
+                    ++target->mismatches;
+                }
+                ++target->calls;
+            },
+            target);
+        observer.RegisterPlayhead(round % 2 == 0 ? 99 : 13);
+        // Each of the three threads may still finish one call begun before the change, so the
+        // fourth call must come from the new callback.
+        ASSERT_TRUE(WaitForCount(target->calls, target->calls + 4));
+    }
+    engines.reset();
+    EXPECT_EQ(targets[0].mismatches.load(), 0u);
+    EXPECT_EQ(targets[1].mismatches.load(), 0u);
+}
+
 }  // namespace
